The DTMF tests only ever listen to digit 5. Sixteen events have tones: 0 to 9, *, # and A to D. If another event code were tied to the wrong key, the tests would still pass, and a caller's menu choice would reach the far end as a different key.

Check that the generator gives every one of the sixteen keys its own row and column frequency and none of the other keypad frequencies. The in-band call should also be tried with more keys than digit 5, with the same precision about what the far end hears.

The tests state one fact about the keypad, that digit 5 is 770 Hz with 1336 Hz, and keep it in `kLow` and `kHigh`. The generator test starts event 5, and the in-band test sends event 5. Event 6 does appear in the in-band test, but only as a second key that is refused while the first is still playing, so its frequencies are never heard.

The generator's contract is wider than that. `Start` takes events 0 to 15, in RFC 4733's order: the ten digits, then *, #, and A to D. Somewhere below it there is probably a mapping from these codes to keys, and a mapping of sixteen entries can be wrong in one entry while the others are right. A wrong entry does not sound broken either. It gives a clean pair of tones of the right length, which only a check of the actual frequencies can catch.

Digit 5 is also a weak sample. It sits on the diagonal of the keypad, in the second row and the second column, so a mapping that swaps rows and columns leaves it untouched. With such a fault event 2 sounds 770 and 1209 Hz, the tones of 4, instead of 697 and 1336 Hz. The present checks pass because 5 still gives 770 and 1336 Hz.

So the expected values need to be in the test as data. I write a `Key` with the event code, a printable label and the two frequencies, and an array `kKeys` of all sixteen in event order. Spelling out each pair is deliberate. Computing row and column from the event code would be shorter, but 0, *, # and the letters do not follow the arithmetic of 1 to 9, and a test that repeats such logic can repeat its mistake. A table can be compared with ITU-T Q.23 by eye.

The check itself has to say more than that two tones are present. `ExpectOnlyKey` requires more than 1000 RMS at both of the key's frequencies, the level the digit 5 checks already use, and requires each of the other six keypad frequencies to stay below a tenth of the key's lower tone. It takes a callable that measures one frequency, so the same check serves samples in memory and a window of a WAV file.

The tenth needs a reason, because a short window smears a pure tone into its neighbours. The closest pair on the keypad is 697 and 770 Hz, 73 Hz apart. The middle half of a 200 ms tone is 100 ms, which holds 7.3 periods of that difference, so without a tapering window the leakage is at most about 1/(7.3π), a little over 4 percent. The key's other tone adds roughly another percent. A limit of 5 percent would be tight for some keys, while 10 percent leaves room and still rejects any real second tone.

For the same reason I keep the digit 5 test at 8000, 16000 and 48000 Hz and add a second test instead of looping the first over all keys. The tones at 941 Hz lie only 59 Hz from 1000 Hz, so a strict comparison at 1000 Hz that suits digit 5 could fail for 0, *, # and D through leakage alone. The new test runs at `kToneRateHz`, the 8000 Hz at which the tones are made. The other rates only add resampling, which does not depend on the key.

Both generator tests need a complete tone, so collecting the frames moves into `WholeTone`. It returns a value, and a fatal gtest assertion cannot be used in such a function, so `Start` is checked there with `EXPECT_TRUE`. If `Start` refuses the event, no tone sounds, the loop collects nothing and the vector stays empty. The length check in the tests therefore becomes `ASSERT_NEAR`, which stops the test before anything is measured on an empty buffer.

As an example, take event 11, which is #, and suppose it were mapped to *. Under the present lines nothing starts event 11, so every check passes. Under the new lines the tone holds 941 and 1209 Hz where the table says 941 and 1477 Hz. The check at 1477 Hz finds only leakage and fails to exceed 1000, and the check at 1209 Hz fails because that tone is far above a tenth of the one at 941 Hz. With the correct mapping both sit at their proper strength and the test passes.

For the call, the existing body becomes `CheckKeyInBand`, which takes the key, and the test runs it for 3, 5 and C with a fresh `TestCall` each time. Those three cover three rows and three columns, and C, event 14, takes a code beyond the digits through the send path. `SCOPED_TRACE` with the label says which key a failure belongs to. Everything the test checked for digit 5 stays: the refusal of a second key, payload type 0 on every packet, the silenced 1 kHz tone during the key and its return afterwards.

I leave the 941 Hz row out of the call on purpose. There the 1 kHz tone must measure below 300 in a 150 ms window, and a tone of several thousand RMS at 941 Hz can leak up to about 3.6 percent of its level into that measurement. That comes too close to 300 for a test that should fail only for real faults. The generator test covers those four keys, and a comment next to the chosen keys records the reason.

The change stays inside the tests and relies only on the documented event range and order. `kLow` and `kHigh` remain, because digit 5 is still measured by name. The extra cost is two more short calls on a manually advanced clock and sixteen tones of 200 ms, which should be small. If one of the new checks ever fails, the label and the frequency in its message should point straight at the faulty entry.

@@ -20,22 +20,58 @@
 constexpr double kLow = 770;
 constexpr double kHigh = 1336;
 
+// The keypad of ITU-T Q.23: a key sounds its row's frequency (the first four) with its column's.
+constexpr std::array<int, 8> kKeypadHz = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
+
+struct Key {
+    int event;  // RFC 4733's code
+    char label;
+    int low;
+    int high;
+};
+
+constexpr std::array<Key, 16> kKeys = {{
+    {0, '0', 941, 1336}, {1, '1', 697, 1209}, {2, '2', 697, 1336}, {3, '3', 697, 1477},
+    {4, '4', 770, 1209}, {5, '5', 770, 1336}, {6, '6', 770, 1477}, {7, '7', 852, 1209},
+    {8, '8', 852, 1336}, {9, '9', 852, 1477}, {10, '*', 941, 1209}, {11, '#', 941, 1477},
+    {12, 'A', 697, 1633}, {13, 'B', 770, 1633}, {14, 'C', 852, 1633}, {15, 'D', 941, 1633},
+}};
+
+// Expects both frequencies of `key` and none of the keypad's other six. `rmsAt(hz)` measures one;
+// a tenth leaves room for what a short window leaks from a neighbouring frequency.
+template <typename RmsAt>
+void ExpectOnlyKey(const Key& key, RmsAt rmsAt) {
+    const double low = rmsAt(key.low);
+    EXPECT_GT(low, 1000) << key.label;
+    EXPECT_GT(rmsAt(key.high), 1000) << key.label;
+    for (const int hz : kKeypadHz) {
+        if (hz == key.low || hz == key.high) continue;
+        EXPECT_LT(rmsAt(hz), low / 10) << key.label << " at " << hz;
+    }
+}
+
 double ToneRms(const std::filesystem::path& wav, double hz, double from, double to) {
     return voetest::AnalyseWav(wav, hz, from, to).toneRms;
 }
 
+// A 200 ms tone of `event` from start to end; empty when the generator refuses the event.
+std::vector<std::int16_t> WholeTone(int event, int rate) {
+    voe::DtmfToneGenerator generator(rate);
+    EXPECT_TRUE(generator.Start(event, 200, 10)) << event;
+    std::vector<std::int16_t> out;
+    std::array<std::int16_t, 480> frame{};
+    // 10 ms of samples: 80, 160 or 480, so the 480-sample frame just fits the highest rate.
+    const auto count = static_cast<std::size_t>(rate / 100);
+    // A false return marks the end of the tone, so the samples collected give its length.
+    while (generator.Generate(frame.data(), count))
+        out.insert(out.end(), frame.begin(), frame.begin() + count);
+    return out;
+}
+
 TEST(DtmfToneGenerator, MakesBothFrequenciesForItsLengthAtAnyRate) {
     for (const int rate : {8000, 16000, 48000}) {
-        voe::DtmfToneGenerator generator(rate);
-        ASSERT_TRUE(generator.Start(5, 200, 10));
-        std::vector<std::int16_t> out;
-        std::array<std::int16_t, 480> frame{};
-        // 10 ms of samples: 80, 160 or 480, so the 480-sample frame just fits the highest rate.
-        const auto count = static_cast<std::size_t>(rate / 100);
-        // A false return marks the end of the tone, so the samples collected give its length.
-        while (generator.Generate(frame.data(), count))
-            out.insert(out.end(), frame.begin(), frame.begin() + count);
-        EXPECT_NEAR(static_cast<double>(out.size()) / rate, 0.2, 0.02) << rate;
+        const std::vector<std::int16_t> out = WholeTone(5, rate);
+        ASSERT_NEAR(static_cast<double>(out.size()) / rate, 0.2, 0.02) << rate;
         // Measures the middle half only, clear of the tone's start and end: at 8000 Hz about 1600
         // samples, of which 400 to 1200 are used.
         const std::size_t mid = out.size() / 4;
@@ -51,16 +87,28 @@
     EXPECT_FALSE(generator.Active());
 }
 
-// In band, the tone takes the microphone's place for its length: b hears 770 + 1336 Hz and not
-// the 1 kHz tone a captures, then the tone again.
-TEST(DtmfInBand, ReplacesTheCapturedAudioForItsLength) {
+// An event tied to the wrong key still gives a clean pair of tones, so every key is measured.
+TEST(DtmfToneGenerator, GivesEachKeyItsOwnRowAndColumn) {
+    constexpr int rate = voe::DtmfToneGenerator::kToneRateHz;
+    for (const Key& key : kKeys) {
+        const std::vector<std::int16_t> out = WholeTone(key.event, rate);
+        ASSERT_NEAR(static_cast<double>(out.size()) / rate, 0.2, 0.02) << key.label;
+        ExpectOnlyKey(key, [&out](int hz) {
+            return voetest::GoertzelRms(out.data() + out.size() / 4, out.size() / 2, rate, hz);
+        });
+    }
+}
+
+// In band, the tone takes the microphone's place for its length: b hears the key's two
+// frequencies and not the 1 kHz tone a captures, then the 1 kHz tone again.
+void CheckKeyInBand(const Key& key) {
     voetest::TestCall call;
     // PCMU is RTP payload type 0, the number the packet loop below expects in the low seven bits
     // of the second byte.
     call.Start(call.a->Codec("PCMU", 8000));
     call.clock.Advance(1s);
-    ASSERT_EQ(call.a->dtmf->SendTelephoneEvent(call.a->channel, 5, false, 400, 10), 0);
-    // The clock has not moved since digit 5 was accepted, so its 400 ms are still to play.
+    ASSERT_EQ(call.a->dtmf->SendTelephoneEvent(call.a->channel, key.event, false, 400, 10), 0);
+    // The clock has not moved since the key was accepted, so its 400 ms are still to play.
     EXPECT_EQ(call.a->dtmf->SendTelephoneEvent(call.a->channel, 6, false, 400, 10), -1);
     EXPECT_EQ(call.a->base->LastError(), voe::kVeStillPlayingPrevDtmf);
     call.clock.Advance(2s);
@@ -71,11 +119,19 @@
     const auto& heard = call.received;
     // The digit runs from 1.0 to about 1.4 s; starting at 1.15 s leaves room for the delay on the
     // way to b.
-    EXPECT_GT(ToneRms(heard, kLow, 1.15, 1.3), 1000);
-    EXPECT_GT(ToneRms(heard, kHigh, 1.15, 1.3), 1000);
+    ExpectOnlyKey(key, [&heard](int hz) { return ToneRms(heard, hz, 1.15, 1.3); });
     EXPECT_LT(ToneRms(heard, 1000, 1.15, 1.3), 300);
     EXPECT_GT(ToneRms(heard, 1000, 1.8, 2.5), 3000);
-    EXPECT_LT(ToneRms(heard, kLow, 1.8, 2.5), 300);
+    EXPECT_LT(ToneRms(heard, key.low, 1.8, 2.5), 300);
+}
+
+// No key of the 941 Hz row here: it is so close to the captured 1 kHz that its leakage would
+// blur the check that the 1 kHz tone is gone. The generator's test covers that row.
+TEST(DtmfInBand, ReplacesTheCapturedAudioForItsLength) {
+    for (const Key& key : {kKeys[3], kKeys[5], kKeys[14]}) {
+        SCOPED_TRACE(key.label);
+        CheckKeyInBand(key);
+    }
 }
 
 // Feedback: the key sent is heard locally, softly, over the playout.
